The sound tests check which device number the program remembers, but not which device the sound is actually sent to. With a single device the two cannot differ, so a play command that always used the first device could go unnoticed. Extend the tests to machines with several devices. They should cover a device picked in Sound Device Setup or at the first play, its reuse for the next sound, a synchronous driver among others, a change of device during playback answered with Yes or No, and the error messages for a chosen second device.

The play tests set up devices on the recording platform, send IDM_PLAYSOUND and look at what was recorded. The test of the first play checks prog.wave.getdevnum(), the sample rate and the width after the dialog is cancelled. getdevnum() tells me what the program remembers, which is not the same as the device number it passes to waveOutOpen.

The platform already records the missing half. RecordingPlatform::WaveOpen has a device member for each opening, WaveWrite has the handle the block was written to, and openWaves maps each open handle to its device number. The existing checks probably make little or no use of these members, so nothing has to change outside the tests. They only need to read what is there.

The single-device setup is the real weakness. Suppose the program passed 0 to waveOutOpen whatever getdevnum() returned. With one device in the list, the openings go to device 0 and the remembered number is 0, so the results agree and the fault is invisible. Choosing device 2 out of three separates them: the faulty program gives openings {0, 0}, while the test wants {2, 2}.

I therefore want the tests to choose a device as a user does. answerDialog already clicks buttons, types the loops and ends the dialog, so the natural extension is an optional device position, picked with chooseListEntry before the buttons are clicked. It goes last in the parameter list with a default of -1, which leaves the shown entry alone, so the calls that pass fewer arguments keep their meaning. A small chooseDevice helper wraps this together with IDM_SOUNDDEVICE.

Calling prog.wave.setdevnum() everywhere would be shorter, but it would skip the step from the list entry to the device number, and that step is part of what decides where the sound goes. I use setdevnum only for devices whose capabilities cannot be used. Opening the dialog there would probably add message boxes of its own about those devices, and these would mix with the message of the play command.

A helper that returns the device numbers of all openings keeps the expectations short. A play makes two openings, the format query and then the real one, and both have to name the chosen device. A query sent to device 0 and an opening sent to device 1 would be a fault too, because the format would have been checked against the wrong driver. Comparing the whole vector catches that, and it also fixes the number of openings.

The test of the first play has a second soft spot. Its script cancels the dialog when the dialog appears, but the lines that follow would look the same if no dialog had appeared at all. Counting the dialogs inside the answerDialog script closes this: the count must be 1 after that play. The count is taken after the check for "PlayBox", so other dialogs do not disturb it.

The synchronous driver test uses one device with WAVECAPS_SYNC and expects WAVE_ALLOWSYNC at the opening. That leaves open whether the capabilities come from the chosen device or from the first in the list. I put a synchronous driver between two ordinary ones and choose each of the three in turn. Choosing 0 or 2 must give CALLBACK_WINDOW alone, and choosing 1 must give CALLBACK_WINDOW | WAVE_ALLOWSYNC. A program that read the capabilities of device 0 would fail at position 1.

Two more cases concern how long a choice lasts. If the dialog opened by the first play is answered with device 1 and two loops, that same play has to use both. If a device is chosen from the menu, two plays in a row have to go to it, with four openings on device 1 and the dialog shown just once. The first sound has to end before the second play, otherwise the question about taking over the device would come up.

Changing the device during playback is the most interesting situation, because then the remembered number and the device in use rightly differ. I start a sound on device 0, choose device 1 and play again. The program's own sound is still running, so the question kQuestion is expected even though device 1 is free.

After Yes, the handle of the first sound must be the only one closed, and the one wave left open must be on device 1. The second write must go to the handle that prog.hWaveOut now holds. After No, there must still be one write, no close, and the first handle must be open on device 0. I do not test what a later play does after No, since I would be guessing at what that answer means for the choice.

Messages can also be about the wrong device. For a bad format at the query, the last box names the driver and lists its formats. With a Speaker that supports everything and Headphones limited to WAVE_FORMAT_1M08 | WAVE_FORMAT_1S16, that box must name 'Headphones' and list just those two formats. A program that looked up device 0 would name 'Speaker' and a far longer list, so the text comparison fails at once.

The capability failures get the same treatment. The existing cases use a single unusable device, so there is nothing the program could wrongly fall back on. I place a good device in front, choose device 1, and expect the same message, the choice cleared to -1 and no opening. Running this over the existing parameters covers a missing driver, unreadable capabilities and stereo-only formats without a second table.

I keep clear of behaviour that the recorded values do not settle, such as a chosen device that disappears or a Yes that takes the device from another program. The expectations rest on the remembered device number, the recorded openings and message texts the tests already use. They describe the program as it should already behave, so a failure in any of them would point to a real mix-up of devices.

@@ -36,13 +36,28 @@
   void devices(std::initializer_list<RecordingPlatform::WaveDevice> list) { rec.waveDevices = list; }
   // A rising ramp over 10 ms: a few hundred samples at any rate.
   void ramp() { Fill(prog.graph, {P(0, 0), P(0.01f, 1)}); }
-  // Answers the dialog: clicks the buttons, types the loops, then OK or Cancel.
-  void answerDialog(std::vector<int> clicks, const char* loops = nullptr, int end = IDOK) {
+  // The device number of each opening so far, queries included, in order.
+  std::vector<unsigned> openedDevices() const {
+    std::vector<unsigned> numbers;
+    for (const auto& o : rec.waveOpens) numbers.push_back(o.device);
+    return numbers;
+  }
+  // Chooses a device by its place in the list, through the menu's dialog as a user does.
+  void chooseDevice(int device) {
+    answerDialog({}, nullptr, IDOK, device);
+    command(IDM_SOUNDDEVICE);
+  }
+  int dialogsShown = 0;  // how many dialogs the script of answerDialog has answered
+  // Answers the dialog: picks the device by its place in the list (-1 leaves the one shown),
+  // clicks the buttons, types the loops, then OK or Cancel.
+  void answerDialog(std::vector<int> clicks, const char* loops = nullptr, int end = IDOK, int device = -1) {
     // The script runs later, when the program opens a dialog, so it copies its arguments. Of
     // `loops` only the pointer is copied: pass a literal or other text that outlives the test's
     // commands. The script stays set for later dialogs until another replaces it.
     rec.dialogScript = [=, this](HWND d, const std::string& name) {
       if (name != "PlayBox") return;
+      ++dialogsShown;
+      if (device >= 0) rec.chooseListEntry(d, kPlayDevice, device);
       // The buttons are clicked in the order given, so of two that exclude each other the last one
       // counts.
       for (int id : clicks) rec.clickDlgItem(d, id);
@@ -123,6 +138,8 @@
   // The streamed front() is evaluated only when the check fails, which means there is a box to
   // show.
   EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
+  EXPECT_EQ(dialogsShown, 1) << "the play asks for the device";
+  EXPECT_EQ(openedDevices(), (std::vector<unsigned>{0, 0}));
   EXPECT_EQ(prog.wave.getdevnum(), 0);
   EXPECT_EQ(prog.wave.getsamplerate(), 22050);
   EXPECT_EQ(prog.wave.getnumbits(), 8);
@@ -152,6 +169,36 @@
   EXPECT_EQ(rec.waveOpens[1].flags, CALLBACK_WINDOW | WAVE_ALLOWSYNC);
 }
 
+// A device's place in the list, and the flags expected at the real opening.
+struct ChosenDevice {
+  const char* name;
+  int device;
+  unsigned flags;
+};
+
+class ChosenDeviceTest : public PlaySoundTest, public ::testing::WithParamInterface<ChosenDevice> {};
+
+TEST_P(ChosenDeviceTest, TheSoundGoesToIt) {
+  // The synchronous driver stands between two others, so neither the first nor the last device can
+  // pass for it.
+  devices({{{"Speaker", kAllFormats, 0}}, {{"Sync", kAllFormats, WAVECAPS_SYNC}}, {{"Headphones", kAllFormats, 0}}});
+  ramp();
+  chooseDevice(GetParam().device);
+  command(IDM_PLAYSOUND);
+  // The query has to ask the same device that is opened after it.
+  const unsigned number = static_cast<unsigned>(GetParam().device);
+  ASSERT_EQ(openedDevices(), (std::vector<unsigned>{number, number}));
+  EXPECT_EQ(rec.waveOpens[1].flags, GetParam().flags);
+  ASSERT_EQ(rec.waveWrites.size(), 1u);
+  EXPECT_EQ(rec.waveWrites[0].device, prog.hWaveOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenDeviceTest,
+                         ::testing::Values(ChosenDevice{"First", 0, CALLBACK_WINDOW},
+                                           ChosenDevice{"Synchronous", 1, CALLBACK_WINDOW | WAVE_ALLOWSYNC},
+                                           ChosenDevice{"Last", 2, CALLBACK_WINDOW}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlaySoundTest, PlayingSortsTheGraphOnScreen) {
   devices({{{"Speaker", kAllFormats, 0}}});
   // The times run 0.01, 0, 0.005 on purpose. Playing puts the graph itself in time order, not a
@@ -228,6 +275,33 @@
   EXPECT_EQ(rec.waveOpens[1].format.wf.nSamplesPerSec, 44100u);
   EXPECT_EQ(rec.waveOpens[1].format.wBitsPerSample, 16u);
   EXPECT_EQ(rec.waveWrites[0].bytes, expectedSamples());
+}
+
+TEST_F(PlaySoundTest, TheFirstPlayUsesTheDevicePickedInItsDialog) {
+  devices({{{"Speaker", kAllFormats, 0}}, {{"Headphones", kAllFormats, 0}}});
+  ramp();
+  // No visit to the menu's dialog here: the play command opens it, and OK counts for that same
+  // play.
+  answerDialog({}, "2", IDOK, 1);
+  command(IDM_PLAYSOUND);
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(prog.wave.getdevnum(), 1);
+  EXPECT_EQ(openedDevices(), (std::vector<unsigned>{1, 1}));
+  ASSERT_EQ(rec.waveWrites.size(), 1u);
+  EXPECT_EQ(rec.waveWrites[0].loops, 2u);
+}
+
+TEST_F(PlaySoundTest, TheChosenDeviceServesTheNextSoundToo) {
+  devices({{{"Speaker", kAllFormats, 0}}, {{"Headphones", kAllFormats, 0}}});
+  ramp();
+  chooseDevice(1);
+  command(IDM_PLAYSOUND);
+  // The first sound has to be over, or the second play would ask about taking the device.
+  finish();
+  command(IDM_PLAYSOUND);
+  EXPECT_EQ(openedDevices(), (std::vector<unsigned>{1, 1, 1, 1}));
+  EXPECT_EQ(rec.waveWrites.size(), 2u);
+  EXPECT_EQ(dialogsShown, 1) << "a play with a device chosen does not ask again";
 }
 
 // Faults mended: the playing samples belong to the playback, and taking
@@ -276,6 +350,42 @@
   EXPECT_NE(prog.hWaveHdr, nullptr) << "the old device's close notice freed the new sound";
   finish();
   EXPECT_EQ(prog.hWaveHdr, nullptr);
+}
+
+// The question is about this program's own sound, so it comes although the newly chosen device is
+// free.
+TEST_F(PlaySoundTest, YesAfterAChangeOfDeviceMovesTheSoundThere) {
+  devices({{{"Speaker", kAllFormats, 0}}, {{"Headphones", kAllFormats, 0}}});
+  ramp();
+  chooseDevice(0);
+  command(IDM_PLAYSOUND);
+  const HWAVEOUT speaker = prog.hWaveOut;
+  chooseDevice(1);
+  rec.answers = {IDYES};
+  command(IDM_PLAYSOUND);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{kQuestion});
+  // The handle closed is the one of the first sound; the one left open is on the new device.
+  EXPECT_EQ(rec.waveCloses, std::vector<HWAVEOUT>{speaker});
+  ASSERT_EQ(rec.openWaves.size(), 1u);
+  EXPECT_EQ(rec.openWaves.begin()->second.device, 1u);
+  ASSERT_EQ(rec.waveWrites.size(), 2u);
+  EXPECT_EQ(rec.waveWrites[1].device, prog.hWaveOut);
+}
+
+TEST_F(PlaySoundTest, NoAfterAChangeOfDeviceLeavesTheSoundWhereItIs) {
+  devices({{{"Speaker", kAllFormats, 0}}, {{"Headphones", kAllFormats, 0}}});
+  ramp();
+  chooseDevice(0);
+  command(IDM_PLAYSOUND);
+  const HWAVEOUT speaker = prog.hWaveOut;
+  chooseDevice(1);
+  rec.answers = {IDNO};
+  command(IDM_PLAYSOUND);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{kQuestion});
+  EXPECT_EQ(rec.waveWrites.size(), 1u);
+  EXPECT_TRUE(rec.waveCloses.empty());
+  ASSERT_EQ(rec.openWaves.count(speaker), 1u);
+  EXPECT_EQ(rec.openWaves.at(speaker).device, 0u);
 }
 
 TEST_F(PlaySoundTest, ClosingTheWindowStopsTheSound) {
@@ -392,6 +502,19 @@
         OpenFailure{"AllocatedByAnotherCancelled", {MMSYSERR_ALLOCATED}, {kQuestion}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first device supports everything, so its name or its long list would show at once.
+TEST_F(PlaySoundTest, ABadFormatListsTheFormatsOfTheChosenDevice) {
+  devices({{{"Speaker", kAllFormats, 0}}, {{"Headphones", WAVE_FORMAT_1M08 | WAVE_FORMAT_1S16, 0}}});
+  ramp();
+  chooseDevice(1);
+  rec.waveOpenResults = {WAVERR_BADFORMAT};
+  command(IDM_PLAYSOUND);
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{
+                            "Error: bad sound output device format", "Error: sound output device does not support specified format",
+                            "The sound driver 'Headphones' supports the following formats: 11.025 kHz, Mono, 8-bit; 11.025 kHz, Stereo, 16-bit"}));
+  EXPECT_TRUE(rec.waveWrites.empty());
+}
+
 // A device together with the result of reading its capabilities; 0 means they could be read.
 struct CapsFailure {
   const char* name;
@@ -412,6 +535,18 @@
   EXPECT_EQ(prog.wave.getdevnum(), -1);
   // Not even a query is sent, because without capabilities or a mono format there is nothing to
   // ask for.
+  EXPECT_TRUE(rec.waveOpens.empty());
+}
+
+// A usable device in front of the chosen one neither hides the failure nor plays in its place.
+TEST_P(CapsFailureTest, AGoodFirstDeviceIsNoSubstitute) {
+  devices({{{"Fine", kAllFormats, 0}}, GetParam().device});
+  // Set directly, because the dialog would show messages of its own about the second device.
+  prog.wave.setdevnum(1);
+  ramp();
+  command(IDM_PLAYSOUND);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{GetParam().box});
+  EXPECT_EQ(prog.wave.getdevnum(), -1);
   EXPECT_TRUE(rec.waveOpens.empty());
 }
 
